The performance benchmark promises 2,000,000 performances of 3 years, but the rows it generates are spread over more than twenty. The month it opens therefore holds about a seventh of the rows it should. Generate data that really fill three years, ending with the year of the month the form opens. Also measure that month read to its last row, form against query, since today only the first screen is timed. The run should fail when the form and the query, or the attendance page and its statement, return different row counts, or when the data are not as dense as intended.

The file's opening comment promises 2,000,000 performances of 3 years, so I start by checking whether `fill` delivers that. The inner loop runs `o` up to `kEmployees * 2 / 3 + 1`, which is 267 in integer arithmetic, and inserts one `SVYKONY` row per employee and day. Dividing 2,000,000 by 267 gives about 7490.6, so the rows cover 7491 days. Starting from 2024-01-01, they end in July 2044.

This matters because the benchmark opens one month. A month of 31 days holds 267 × 31 = 8,277 performances today, whereas three years of 2,000,000 rows should give roughly 56,000. The query's wage total, and any work proportional to the size of the month, is therefore measured on about a seventh of the intended load. The comment in `main` that the performances run to the end of 2026 is wrong for the same reason.

The row count should stay at 2,000,000, because that is the stated table size and it decides how bad a full scan is. What has to change is the number of rows per day. Three years are 1095 or 1096 days, so I need about 1825 rows a day. That is exactly 365 employees with 5 performances each, and 365 fits within the 400 employees that exist.

Raising `kEmployees` to 1825 with one performance each would reach the same density, but it would also change the employee table, which has nothing to do with this problem. Several performances per shift are also closer to what a day's work looks like. I make the two factors constants, and a `static_assert` ties them to `kRows` so that the table spans 1096 days. Anyone who changes one number alone gets a compile error instead of a silently thinner month.

The six-column key must still never repeat. Within one day and one employee, the five rows take consecutive values of `n`, and `C_INT` is `240000 + mod(:n, 5000)`, so the five job numbers always differ. Across employees or days, `OSC` or `DATUM` differs. The worked hours need care too: 7.5 hours on each of five rows would credit 37.5 hours to a shift, so each performance takes `7.5 / kPerShift`, which is 1.5.

The attendance insert has to stay at one row per employee and day, so it runs only for the first performance of a shift. I keep its parity test on `n`. At the start of a shift `n` is a multiple of 5, so every other shift gets an attendance day. For employee 7 on day `k`, counted from 0, the old `n` is 267k + 6 and the new one is 1825k + 30. Both are even exactly when `k` is even, so with a start in 2024 his attendance falls on the same days as before.

Shortening the data brings a new risk. The form opens the month of five days ago, and data running to 2044 would have kept that month filled for years. With a fixed start in 2024 and a true span of three years, the month would be empty soon after the end of 2026, and the benchmark would compare two empty readings. So I derive the years from the clock: the data begin two years before the year of that day. The cost is that the rows are the same only between runs with the same first year, and the comment on `fill` says so.

The attendance part has 2025 written into it, and that year must move with the data. I use the middle one of the three years, because every one of its days is filled completely. For a run in the middle of 2026, that is still 2025. The last day of the table is the only partial one, with 1,625 rows instead of 1,825.

With a realistic month, the first screen alone is too narrow a measurement. The form run ends when the overview page becomes current, and the baseline fetches only `fetched` rows. I extend both sides with `FetchAll` on the data set that is already open and add the time to that of the first screen. The result is the cost of opening the page and scrolling to the end of the month. The first-screen figure is computed and printed as it is now, so its meaning does not change.

For the baseline I continue the same `TxQuery` instead of switching to `TBareSql`. The first-screen comparison already uses that query with the form's own parameter values, and continuing it keeps the two figures directly comparable. The plan is still taken from the open query before the rest of the rows are fetched. The fetch itself goes through the same base class on both sides, so a ratio well above 1 would probably point to work the form does while rows arrive.

A ratio is only worth reading when both sides read the same rows. For attendance, the present code states this in a comment, reads December alone and prints two counts to stderr for a person to compare. A mismatch there leaves the exit status at 0, and the other eleven months are not compared at all. I run the comparison over all twelve months outside the timers, print each pair, and remember any difference. For the overview I compare `FetchedCount` on both sides after each run's full reading.

I also want the density itself pinned, because it went wrong without anything noticing. A count of `SVYKONY` over the attendance year has an exact expected value: 365 days × 1825 gives 666,125 rows, or 667,950 in a leap year. The present `fill` would give 267 × 365 = 97,455 for 2025, so the check would catch today's state at once. It runs after the overview timings and outside the attendance timers, so none of the timed sections includes it.

I considered checking the overview's row count against the density as well, but the overview's statement may carry conditions or joins of its own. Equality between the form and the query is what the comparison needs, so I print both counts and require only that they match. The exact expectation stays with the plain count on the table, where it follows from `fill` alone.

The exit status changes for whoever runs this. It is 1 for a full scan, as today, and now also for differing row counts in the overview or in any attendance month, and for a wrong density. I do not add a limit on the ratios, because timings vary between machines and the benchmark sets none today. The timings for the month will probably rise, since it holds about seven times as many rows, so they should not be compared with figures from the old data.

@@ -1,8 +1,10 @@
 // The performance form's default view over 2,000,000 performances of 3 years: opening the overview page
 // of the month to its first screen against the same SELECT fetching as many rows and the month's total,
-// and the plan of that SELECT (an index, no full scan of SVYKONY). Then one employee's year of attendance: the twelve
-// month pages of the attendance form against the same twelve SELECTs. Usage: performance_bench [path of
-// database/create.sh]
+// and the plan of that SELECT (an index, no full scan of SVYKONY); the same two readings taken on to the month's
+// last row. Then one employee's year of attendance: the twelve month pages of the attendance form against the
+// same twelve SELECTs. Fails on a full scan, when the two sides read different numbers of rows, or when the
+// performances do not lie as densely as fill() is to lay them.
+// Usage: performance_bench [path of database/create.sh]
 #include "BareSql.h"
 #include "BenchTiming.h"
 #include "ProgramDatabase.h"
@@ -26,10 +28,16 @@
 
 constexpr int kRows = 2000000;
 constexpr int kEmployees = 400;
-
-// Seeded: the same rows on every run. Each employee works one shift a day on a job and operation of
-// his own, so the six-column key never repeats.
-void fill(TDMZal &dm)
+// The employees at work each day and the performances of one shift: 1825 rows a day, so kRows last three years.
+constexpr int kWorkers = 365;
+constexpr int kPerShift = 5;
+static_assert(kWorkers <= kEmployees, "every worker is an employee");
+static_assert((kRows - 1) / (kWorkers * kPerShift) + 1 == 3 * 365 + 1, "the performances span three years");
+
+// Seeded: the same rows on every run with the same firstYear. From its first of January on, each of the
+// kWorkers works one shift a day with kPerShift performances, each on another job, so the six-column key
+// never repeats. Every other shift has its attendance day.
+void fill(TDMZal &dm, int firstYear)
 {
     fb::Attachment &att = dm.DBZAL.Attachment();
     att.executeImmediate(
@@ -40,18 +48,23 @@
             .arg(kEmployees));
     att.executeImmediate(
         QStringLiteral(
-            "execute block as declare n integer = 0; declare d date = date '2024-01-01'; declare o integer; "
-            "begin while (n < %1) do begin o = 1; "
-            "while (o <= %2 and n < %1) do begin "
+            "execute block as declare n integer = 0; declare d date = date '%1-01-01'; declare o integer; "
+            "declare p integer; begin while (n < %2) do begin o = 1; "
+            "while (o <= %3 and n < %2) do begin p = 1; "
+            "while (p <= %4 and n < %2) do begin "
             "insert into SVYKONY (DATUM, ZMENA, OSC, C_INT, C_DAVKY, C_OPERACIE, OPERACIA, MNOZSTVO, ZMATKY, NORMA, "
             "MZDA, "
             "NHOD, OHOD) values (:d, 1, :o, 240000 + mod(:n, 5000), 0, mod(:o, 50) + 10, 'ODL', mod(:n, 17) + 1, 0, "
             "0.5, "
-            "mod(:n, 97) * 0.25, mod(:n, 13) * 0.1, 7.5); "
-            "if (mod(:n, 2) = 0) then insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD) values (:d, :o, 1, 7.5); "
-            "n = n + 1; o = o + 1; end d = d + 1; end end")
+            "mod(:n, 97) * 0.25, mod(:n, 13) * 0.1, %5); "
+            "if (p = 1 and mod(:n, 2) = 0) then "
+            "insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD) values (:d, :o, 1, 7.5); "
+            "n = n + 1; p = p + 1; end o = o + 1; end d = d + 1; end end")
+            .arg(firstYear)
             .arg(kRows)
-            .arg(kEmployees * 2 / 3 + 1));
+            .arg(kWorkers)
+            .arg(kPerShift)
+            .arg(7.5 / kPerShift));
     dm.DBTransaction.Commit();
 }
 
@@ -74,15 +87,20 @@
     if (!base)
         return 1;
     TDMZal &dm = *base;
-    fill(dm);
+    // The form opens the month of five days ago: the data are of that day's year and the two before it.
+    const int lastYear = QDate::currentDate().addDays(-5).year();
+    // The middle year: every day of it is filled whole.
+    const int attendanceYear = lastYear - 1;
+    fill(dm, lastYear - 2);
     TDMCis cis;
     TDMVyk vyk;
     TDMMzdy mzdy;
 
     // The form's default month view: the overview page, the month of five days ago (in the data: the
-    // performances run to the end of 2026).
-    std::vector<double> formRuns, queryRuns;
-    int fetched = 0;
+    // performances run to the end of that day's year).
+    std::vector<double> formRuns, queryRuns, formMonthRuns, queryMonthRuns;
+    int fetched = 0, formRows = 0, queryRows = 0;
+    bool sameMonth = true;
     QString plan;
     for (int run = 0; run < 5; ++run) {
         TSVykonyForm form;
@@ -95,6 +113,9 @@
         // The page also asks the server for the month's wage total: so does the baseline.
         const QString total = VykSql::OverviewWageTotal + vyk.QvSVykony.SelectSQL[2];
         const QVariant from = vyk.QvSVykony.Params()[0].Value, to = vyk.QvSVykony.Params()[1].Value;
+        // The page scrolled on to the month's last row; the time includes its opening.
+        formMonthRuns.push_back(formRuns.back() + timed([&] { vyk.QvSVykony.FetchAll(); }));
+        formRows = vyk.QvSVykony.FetchedCount();
         vyk.QvSVykony.Close();
         TxQuery q, sum;
         q.SetDatabase(&dm.DBZAL);
@@ -116,6 +137,13 @@
             sum.Close();
         }));
         plan = q.Plan();
+        queryMonthRuns.push_back(queryRuns.back() + timed([&] { q.FetchAll(); }));
+        queryRows = q.FetchedCount();
+        if (formRows != queryRows) {
+            std::fprintf(stderr, "performances of the month differ: form %d rows, query %d rows\n", formRows,
+                         queryRows);
+            sameMonth = false;
+        }
         q.Close();
     }
     const double formMs = Median(formRuns), queryMs = Median(queryRuns);
@@ -124,6 +152,10 @@
                           plan.contains(QStringLiteral("V NATURAL"), Qt::CaseInsensitive);
     std::printf("performances: %d rows, form %.1f ms, query %.1f ms, ratio %.2f (%d rows fetched, %s)\n", kRows, formMs,
                 queryMs, formMs / std::max(queryMs, 0.001), fetched, fullScan ? "FULL SCAN" : "index");
+    const double formMonthMs = Median(formMonthRuns), queryMonthMs = Median(queryMonthRuns);
+    std::printf("performances of the month to its last row: form %.1f ms, query %.1f ms, ratio %.2f (form %d rows, "
+                "query %d rows)\n",
+                formMonthMs, queryMonthMs, formMonthMs / std::max(queryMonthMs, 0.001), formRows, queryRows);
 
     // One employee's year of attendance, month by month as the month page opens it.
     mzdy.QZamestnanci.Open();
@@ -131,24 +163,40 @@
     // Its statement through a plain client on a warm attachment of its own: prepared once outside the timer,
     // every value of every row decoded.
     TBareSql bare(dm.DBZAL.DatabaseName);
-    const auto monthArgs = [](int month) {
-        const QDate first(2025, month, 1);
+    const auto monthArgs = [attendanceYear](int month) {
+        const QDate first(attendanceYear, month, 1);
         return TBareSql::TArgs{{QStringLiteral("osc"), 7},
                                {QStringLiteral("d_od"), first},
                                {QStringLiteral("d_do"), first.addMonths(1).addDays(-1)}};
     };
-    // Both sides read the same rows.
-    mzdy.SetMonth(2025, 12);
-    mzdy.OpenAttendance(MzdySql::AttendanceOfMonth);
-    mzdy.QDochadzka.FetchAll();
-    const auto plainRows = bare.Rows(MzdySql::AttendanceOfMonth, monthArgs(12)).size();
-    std::fprintf(stderr, "attendance rows in December: page %d, query %zu\n", mzdy.QDochadzka.RecordCount(), plainRows);
+    // The performances lie as densely as fill() is to lay them.
+    const QDate newYear(attendanceYear, 1, 1);
+    const int expectedRows = newYear.daysInYear() * kWorkers * kPerShift;
+    const int yearRows =
+        bare.Value(QStringLiteral("select count(*) from SVYKONY where DATUM between :d_od and :d_do"),
+                   TBareSql::TArgs{{QStringLiteral("d_od"), newYear},
+                                   {QStringLiteral("d_do"), QDate(attendanceYear, 12, 31)}})
+            .toInt();
+    const bool dense = yearRows == expectedRows;
+    std::fprintf(stderr, "performances in %d: %d rows, expected %d\n", attendanceYear, yearRows, expectedRows);
+    // Both sides read the same rows in every month.
+    bool sameYear = true;
+    for (int month = 1; month <= 12; ++month) {
+        mzdy.SetMonth(attendanceYear, month);
+        mzdy.OpenAttendance(MzdySql::AttendanceOfMonth);
+        mzdy.QDochadzka.FetchAll();
+        const int pageRows = mzdy.QDochadzka.RecordCount();
+        const int plainRows = int(bare.Rows(MzdySql::AttendanceOfMonth, monthArgs(month)).size());
+        std::fprintf(stderr, "attendance rows in %d/%d: page %d, query %d\n", month, attendanceYear, pageRows,
+                     plainRows);
+        sameYear = sameYear && pageRows == plainRows;
+    }
     mzdy.QDochadzka.Close();
     std::vector<double> pageRuns, selectRuns;
     for (int run = 0; run < 5; ++run) {
         pageRuns.push_back(timed([&] {
             for (int month = 1; month <= 12; ++month) {
-                mzdy.SetMonth(2025, month);
+                mzdy.SetMonth(attendanceYear, month);
                 mzdy.OpenAttendance(MzdySql::AttendanceOfMonth);
                 mzdy.QDochadzka.FetchAll();
             }
@@ -164,5 +212,5 @@
     std::printf("attendance: an employee's year month by month as the attendance page opens it, against its statement "
                 "prepared on a warm attachment, every value decoded: page %.1f ms, query %.1f ms, ratio %.2f\n",
                 pageMs, selectMs, pageMs / std::max(selectMs, 0.001));
-    return fullScan ? 1 : 0;
+    return fullScan || !sameMonth || !sameYear || !dense ? 1 : 0;
 }
